On the Compare tab the list names each offer by its file name alone. Two loan-conditions files that share a name but lie in different folders therefore show as identical rows, and only the tooltips tell them apart. That makes it easy to remove the wrong offer.

When listed files share a name, each of their rows should also show enough of its folder to tell it from the others. This includes the current loan's row once that loan has a file. Files whose name is unique in the list should keep the short name, and so should one file listed twice.

RefreshList clears the list and builds it again from the session. The current loan's row gets QFileInfo(FromLocalPath(file)).fileName(), or the translated text for a loan without a file, and each compared file gets QFileInfo(full).fileName(). The folder goes only into the tooltip. Offers saved per lender are likely to be called the same thing in different folders, and the list then gives no visible clue about which row is which, although the user picks a row there in order to remove it.

Showing the full path on every row would remove the ambiguity, but kListWidth is 160, so most paths would not fit and the ordinary case would get worse. Always adding the immediate folder has two faults: it lengthens rows that are already clear, and it still fails when the last folders match too. I prefer to keep the bare name by default and to add the shortest folder ending that separates a file from its namesakes.

The rule works per file against all listed paths. For each other path with the same file name, I compare the two folder chains from the innermost folder outwards and find the first place where they differ. The number of folders up to and including that place is what this pair needs, and the row shows the largest such number over all namesakes. Both files of a pair show at least the differing folder, so their texts cannot coincide, even when a third namesake forces one of them to show more.

Take /offers/north/loan.xml and /offers/south/loan.xml. Today both rows read "loan.xml"; with the new rule they read "loan.xml (north)" and "loan.xml (south)". With /offers/north/2024/loan.xml and /offers/south/2024/loan.xml the innermost folder is the same, so the rows become "loan.xml (north/2024)" and "loan.xml (south/2024)". A file called bank.xml beside them still reads "bank.xml".

One chain can run out before a difference appears, as with /offers/loan.xml beside /home/offers/loan.xml. The shorter one then has no further folder to show, so I give its whole absolute folder: "loan.xml (/offers)" against "loan.xml (home/offers)". The same branch covers a file directly in the root, which shows "/" instead of empty brackets.

The current loan's file may also be among the compared files, because ComparedFiles::Add is documented to refuse only what is already in its own list or goes beyond kMaxFiles. Those two rows are the same file, and no folder could separate them, so a namesake in the same folder is skipped and both keep the short name as now. The two paths may be spelled differently, one relative and one absolute for instance, so the folders are made absolute and cleaned with QDir::cleanPath before they are compared. Symbolic links are not resolved; a file reached through a link simply shows the folder it was given by.

The paths have to be collected before the first row is made, since the current loan's name depends on the files that follow it. The list is rebuilt from scratch on every call, so nothing has to be remembered: once a namesake has gone, the next RefreshList gives the remaining file its short name back. Row order, the tooltips and the text for a loan without a file stay as they are, and so SelectedFile, which probably works from the row number alone, should not be affected. The comparison page names its offers elsewhere; whether it needs the same treatment still has to be checked.

A test should put two files of one name in sibling folders and expect the two folder names in the rows, then remove one and expect the bare name again. It should also cover folders that differ only one level further out, the current loan as one of the namesakes, the current loan's own file added as an offer, and one folder chain that is the ending of another. A list of differently named files should give exactly the texts it gives today.

@@ -1,5 +1,6 @@
 #include "window/CompareTab.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,36 @@
 constexpr int kListWidth = 160;
 // The comparison's columns are wide; a little smaller, three offers show side by side.
 constexpr double kViewZoom = 0.85;
+
+// The folder the file at `path` lies in, absolute and normalised.
+QString FolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The name the list shows for the file at `path`, one of the `listed` ones: the file name
+// alone, or, when files of other folders share it, followed by as many of its innermost
+// folders as tell it from them: "loan.xml (north/2024)".
+QString ListName(const QString& path, const QStringList& listed) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = FolderOf(path);
+    const QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (const QString& other : listed) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder == folder) continue;  // the same file: no folder tells them apart
+        const QStringList others = otherFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto apart = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(),
+                                         others.crend());
+        shown = std::max<qsizetype>(shown, apart.first - folders.crbegin() + 1);
+    }
+    if (shown == 0) return name;
+    // Where the folders end before they differ, the whole folder from the root is shown.
+    const QString place = shown > folders.size()
+                              ? folder
+                              : folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
 
 }  // namespace
 
@@ -99,13 +130,16 @@
     const int row = lwCompare_->currentRow();
     lwCompare_->clear();
     const std::string& file = session_.files().currentFileName();
+    QStringList listed;
+    if (!file.empty()) listed << FromLocalPath(file);
+    for (const std::string& path : session_.comparedFiles().paths()) listed << FromLocalPath(path);
     const QString current = file.empty() ? DisplayText(session_.strings().TrStrCompareCurrentLoan)
-                                         : QFileInfo(FromLocalPath(file)).fileName();
+                                         : ListName(FromLocalPath(file), listed);
     auto* loan = new QListWidgetItem(current, lwCompare_);
     if (!file.empty()) loan->setToolTip(FromLocalPath(file));
     for (const std::string& path : session_.comparedFiles().paths()) {
         const QString full = FromLocalPath(path);
-        auto* item = new QListWidgetItem(QFileInfo(full).fileName(), lwCompare_);
+        auto* item = new QListWidgetItem(ListName(full, listed), lwCompare_);
         item->setToolTip(full);
     }
     if (row >= 0) lwCompare_->setCurrentRow(std::min(row, lwCompare_->count() - 1));
